The Qt executor and scheduler tests mostly cover the simplest use: one posting sequence, one dropped callback, and a pending-timer count that is only expected to be zero. Please extend them to the busier use these classes promise to support. That means several threads posting at once, callbacks that post again or cancel another timer, and work queued from another thread when the executor goes away. It also means the pending count while timers wait, and cancelling a timer that has already fired. Otherwise a regression there would go unnoticed. Existing checks must stay as strict as they are.

Both classes make promises that go further than their tests do. `QtMainExecutor` accepts `post()` from any thread, runs callbacks in posting order on the thread that made it, and drops whatever is still queued when it is destroyed. `QtScheduler` promises that a cancelled timer never fires, that cancelling a fired or unknown timer does nothing, and that 0 is never a valid handle. I want a test for each of these promises in the situations where an implementation is most likely to break them.

The executor's existing order check compares `seen[i]` with `i` for 100 callbacks, which fits a single posting sequence. It says nothing about several threads posting together. I keep it as it is, because it demands one exact overall order. Four threads have no predictable overall order, so turning that test into a concurrent one would weaken it. The concurrent case therefore becomes a test of its own.

In that test, four workers post 100 callbacks each, and each callback appends its index to the vector of its own worker. The only order that can be demanded is the order within one worker, so every vector must hold 0 to 99 in sequence. If worker 2 posts 0, 1, 2 while worker 3 posts 0, 1, any interleaving of the two is fine, but `seen[2]` starting with 1, 0 is a failure. A plain `total` counter tells the event loop when all 400 have run, and it must still be zero once the workers are joined, because nothing may run inside `post()`.

The vectors and the counter need no lock, since every callback is supposed to run on the main thread after the workers have been joined. An atomic `offMain` flag records any callback that runs elsewhere, so a breach of that assumption has its own check. The size of each vector is asserted before it is indexed, so a callback filed under the wrong worker cannot lead to a read past the end. The worker count is a `std::size_t`, and I include `<cstddef>` for it directly.

Posting from inside a callback is the other gap on the executor side. The tempting shortcut in an executor is to run a callback at once when `post()` is already called on the right thread, and that shortcut breaks posting order. To catch it, the first callback posts one that records 3 and then records 1 itself, while a second callback, already queued, records 2. Queued delivery gives 1, 2, 3. An executor that runs the nested post at once gives 3, 1, 2, and one that puts it ahead of the waiting callback gives 1, 3, 2. A check that `order` is empty after the outer posts also covers posting from the main thread itself.

The destruction test queues a single callback, from the same thread that destroys the executor. I add a second one posted from a short-lived thread that is joined inside the same scope. Both increment the same counter, so the existing expectation that `*ran` is 0 now covers both origins. The marker executor still posts only after the first executor is gone, so anything that wrongly survived has been queued ahead of the marker and would run before the check.

On the scheduler side, the deadline test starts three timers, cancels one, and looks at `pending()` only at the end, where it expects 0. A `pending()` that always returned 0 would satisfy that. I now read it while the timers wait: 3 before the cancel, 2 after it, and still 2 after the repeated cancel and the unknown handles. No events are processed between these calls, so even the timer with a delay of 0 ms is still waiting and the counts do not depend on the speed of the machine.

The same place is right for the handle contract. `cancelled` must not be 0, since 0 names no timer, and `scheduler.cancel(0)` joins 12345 as a handle that must change nothing. The final expectations on the firing order and the empty count stay as they are.

Cancelling from inside a callback gets its own test. A timer due after 1 ms records 1 and cancels the one due after 20 ms, which would record 99, and a third due after 40 ms records 2. The third timer acts as the marker: its deadline lies beyond the cancelled one, so if the cancel failed, 99 would arrive first and `order` would be 1, 99 instead of 1, 2. Even if the machine stalls past all three deadlines, the earliest timer should still run first, and the deadline test already relies on that ordering.

Cancelling a timer that has already fired needs care to avoid a race. If two timers were started together and the test waited for the first, a slow machine might have fired the second as well, and a count of 1 would then be unreliable. So I start the second timer only after the first has fired. At that point `pending()` is 1, cancelling the first handle must leave it at 1, and the second timer must still fire. This also guards against a handle being reused for a new timer, because a stale cancel would then hit the wrong one.

Two smaller additions complete the bookkeeping. The test where a callback schedules its successor stops once `count` is 3, and I add that no timer is left at that point, since the third call schedules nothing. The destruction test starts only one timer and never confirms that it was waiting. It now starts a second one with a 1 ms delay and expects a count of 2 just before the scheduler goes. Both deadlines fall before the 5 ms timer of the other scheduler, so the final check on `*fired` covers both.

I deliberately leave out a callback that cancels its own handle or destroys the executor or scheduler it runs on. The contract does not address those moments directly, and a test should not settle them by accident. All waiting goes through `spinUntil`, as it does today, so no new test needs a sleep or a time limit of its own.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,12 +60,56 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(QtMainExecutor, KeepsEachThreadsOrderWhenSeveralPostAtOnce) {
+    app();
+    constexpr std::size_t posters = 4;
+    constexpr int postsEach = 100;
+    QtMainExecutor executor;
+    std::vector<std::vector<int>> seen(posters);  // by posting thread
+    std::size_t total = 0;
+    std::atomic<bool> offMain{false};
+    const auto mainId = std::this_thread::get_id();
+    std::vector<std::thread> workers;
+    for (std::size_t poster = 0; poster < posters; ++poster)
+        workers.emplace_back([&, poster] {
+            for (int i = 0; i < postsEach; ++i)
+                executor.post([&, poster, i] {
+                    if (std::this_thread::get_id() != mainId) offMain = true;
+                    seen[poster].push_back(i);
+                    ++total;
+                });
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(total, 0u) << "nothing runs inside post()";
+    ASSERT_TRUE(spinUntil([&] { return total == posters * postsEach; }));
+    EXPECT_FALSE(offMain);
+    for (const std::vector<int>& posted : seen) {
+        ASSERT_EQ(posted.size(), static_cast<std::size_t>(postsEach));
+        for (int i = 0; i < postsEach; ++i) EXPECT_EQ(posted[i], i);
+    }
+}
+
+TEST(QtMainExecutor, ACallbackMayPostAnotherBehindThoseQueued) {
+    app();
+    QtMainExecutor executor;
+    std::vector<int> order;
+    executor.post([&] {
+        executor.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    executor.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "nothing runs inside post()";
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtMainExecutor, DropsQueuedCallbacksWhenDestroyed) {
     app();
     auto ran = std::make_shared<int>(0);
     {
         QtMainExecutor executor;
         executor.post([ran] { ++*ran; });
+        std::thread([&] { executor.post([ran] { ++*ran; }); }).join();
     }
     QtMainExecutor marker;
     bool markerRan = false;
@@ -80,12 +125,46 @@
     scheduler.after(std::chrono::milliseconds(30), [&] { order.push_back(2); });
     scheduler.after(std::chrono::milliseconds(0), [&] { order.push_back(1); });
     const TimerHandle cancelled = scheduler.after(std::chrono::milliseconds(10), [&] { order.push_back(99); });
+    EXPECT_NE(cancelled, 0u) << "0 names no timer";
+    EXPECT_EQ(scheduler.pending(), 3u);
     scheduler.cancel(cancelled);
+    EXPECT_EQ(scheduler.pending(), 2u);
     scheduler.cancel(cancelled);  // twice is harmless
     scheduler.cancel(12345);      // unknown is harmless
+    scheduler.cancel(0);          // so is the handle that names no timer
+    EXPECT_EQ(scheduler.pending(), 2u);
     ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST(QtScheduler, ACallbackMayCancelAnotherTimer) {
+    app();
+    QtScheduler scheduler;
+    std::vector<int> order;
+    const TimerHandle late = scheduler.after(std::chrono::milliseconds(20), [&] { order.push_back(99); });
+    scheduler.after(std::chrono::milliseconds(1), [&] {
+        order.push_back(1);
+        scheduler.cancel(late);
+    });
+    scheduler.after(std::chrono::milliseconds(40), [&] { order.push_back(2); });
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST(QtScheduler, CancellingAFiredTimerLeavesTheOthers) {
+    app();
+    QtScheduler scheduler;
+    bool firstFired = false;
+    const TimerHandle first = scheduler.after(std::chrono::milliseconds(1), [&] { firstFired = true; });
+    ASSERT_TRUE(spinUntil([&] { return firstFired; }));
+    bool secondFired = false;
+    scheduler.after(std::chrono::milliseconds(1), [&] { secondFired = true; });
+    EXPECT_EQ(scheduler.pending(), 1u);
+    scheduler.cancel(first);
+    EXPECT_EQ(scheduler.pending(), 1u);
+    ASSERT_TRUE(spinUntil([&] { return secondFired; }));
 }
 
 TEST(QtScheduler, ACallbackMayScheduleAnother) {
@@ -97,6 +176,7 @@
     };
     scheduler.after(std::chrono::milliseconds(1), again);
     ASSERT_TRUE(spinUntil([&] { return count == 3; }));
+    EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 TEST(QtScheduler, PendingTimersNeverFireAfterDestruction) {
@@ -105,6 +185,8 @@
     {
         QtScheduler scheduler;
         scheduler.after(std::chrono::milliseconds(0), [fired] { *fired = true; });
+        scheduler.after(std::chrono::milliseconds(1), [fired] { *fired = true; });
+        EXPECT_EQ(scheduler.pending(), 2u);
     }
     QtScheduler other;
     bool done = false;
